The upgrade shop window describes each bonus row in three separate tables (ball kind, upgrade type, description picture) that must be kept in the same order by hand. A slip compiles, and the shop then shows one bonus while selling another. The row positions and text centres are also repeated between the code that builds the window and the code that refreshes it. Please rewrite this so that each bonus row is defined once, a row list out of shop order is refused at build time, and shared positions have one source. What players see, pay and click must not change.

The shop identifies a bonus in three parallel arrays. UpgradeKeys holds the picture keys, kRowKinds the ball kinds, and kRowTypes the upgrade types that a trade stores. All three are indexed by the shop row. A fourth dependency is RowLevel, which casts the row number straight to ShopRow. The comments admit the cost: moving a bonus means moving it in all three arrays, and entry r must name the same bonus as ShopRow value r. Nothing but a careful reader enforces either rule.

A concrete slip shows what this means. Suppose someone exchanges "fireball" and "freez" in UpgradeKeys only. The file still compiles. Row 3 still shows the fireball ball and still stores UpgradeType::FIREBALL, but hovering over it brings up the picture for freeze. An exchange of the same two entries in kRowTypes alone is worse. The purchase in row 3 then reads the fireball level and writes the increased value into the freeze level, so the player pays and the wrong bonus changes.

The second weakness is the layout. Build computes the price text's height as 135 + 41 * r, and Update writes the same formula out again. The coins are centred on x 608 at height 164 in both functions, each time with its own copy of the width arithmetic. If a maintainer moves the coins in Build only, the next Update puts them back in the old place, which is a confusing thing to debug. Both weaknesses have the same root, because facts about one row or one label are scattered over the file.

For the identity I choose one record per row, ShopRowSpec, with the ShopRow, the UpgradeType, the ball kind and the picture key side by side. A maintainer who adds or moves a bonus then works on one line, and a mismatch between the fields is easy to see. I considered keeping the arrays and adding assertions between them. The picture keys are std::string objects and the enums are separate types, so such checks would need yet another table to say which values belong together.

The ShopRow field in the record is not redundant. Prices are passed to ShownPrice, SellUpgrade and BuyUpgrade by plain row number, and the price file follows the ShopRow order. So the position in the table still matters. RowSpecsInOrder walks the table at compile time, and a static_assert requires entry r to hold ShopRow value r. If the fireball and freeze lines are exchanged, index 3 holds ShopRow::FREEZE, whose value is 4, and the build stops. A missing last line also fails, because the zero-initialised entry would be ShopRow::BACK at index 7.

I should be clear about what the assertion leaves to the reader. It does not prove that the ball kind, the upgrade type and the picture key on one line belong to the same bonus. The three enumerations are independent, and the keys have irregular spellings such as "LIGHTNG" and "PAINTBALL", so there is no rule to check them by. Putting them next to each other is the practical remedy. The keys themselves must stay exactly as they are, since they are parts of picture file names.

The lives row needs its own treatment. It has a description picture but no ball kind and no upgrade type, so a ninth ShopRowSpec would need invented values. I keep the eight bonus rows in the table and let DescriptionPicture return the "life" picture for any index past them. For index 3 it gives "Graphics\\menu_upgrade_text_fireball.jpg", and for index 8 "Graphics\\menu_upgrade_text_life.jpg", the same names that the present concatenation builds. The picture array takes its length from kDescriptionRows, which the window rules already set to 9.

For the layout I name the positions that are used more than once and add RowY, which turns a first-row height and a row number into a height. Row 0 gives 142, 135 and 130 for icon, price and button, and row 7 gives 429, 422 and 417, exactly as today. These are small whole numbers, so the float arithmetic is exact. Positions that occur in one place, such as the title's, stay as literals where they are used, because a name for them would only add distance.

Centring becomes one function, CentreText, and two small users of it. CentredLabel makes a label and centres it while the window is being built, and ShowNumber rewrites and centres a number on each refresh. A price text 20 pixels wide still starts at 364 - 10 = 354. For the coins, a text 45 pixels wide gives 608 - 22.5 = 585.5 before and after, and CFont::SetPosition truncates that to 585 in both cases. The order of setting the text first and measuring afterwards is now fixed inside the helpers.

Two starting places look like candidates for the same treatment, but I leave them alone. Build puts the price label at x 353 and the lives count at x 452, while Update centres them on 364 and 457. Centring them in Build would be tidier, yet it would change where these labels stand before the first Update. This work is meant to change no result, so only their heights take the shared constants.

The row loop in Build moves into its own function, BuildRow. At present it sits in the middle of Build and hides the overall sequence of bonus rows, heart, captions, wide buttons and pictures. The order of creation has to survive the move, because CBaseMenuBig returns its children in creation order and a test may well find buttons by position. BuildRow therefore still makes the icon, the price, the three lights, the minus button and the plus button in that order. The button ids remain 2 * r and 2 * r + 1.

Empty handles behave as they do now. CentredLabel returns null when no font object could be made, and storing that null leaves the weak handle empty, as the lives count already does. ShowNumber returns at once for an empty handle. The one small difference is that ShownPrice is evaluated before that test rather than after it. That costs a table lookup and should have no side effect, since it takes the prices by const reference and returns an int.

In OnClick only the source of the UpgradeType changes. The level still goes through RowLevel, a local copy still goes to SellUpgrade or BuyUpgrade by pointer, and SetUpgradeLevel still stores it only after success. A bonus purchase still sets event->enabled to 0. The level mode opens the shop through OpenMenuUpgrade, whose signature and result are untouched, so no caller has to be adapted.

A test should pin down the pairing and the positions, since those are what a rewrite could silently break. For each row it can click plus with enough coins and check that GetUpgradeLevel for that ShopRow rises by one while the other seven levels stay put. It can then check that the row's icon has the matching ball kind. For the layout, the icons of rows 0 and 7 should stand at heights 142 and 429, and after one Update the coins label should start at 608 minus half its width, truncated. The order of the table itself needs no runtime test, because the compiler checks it.

@@ -26,25 +26,74 @@
 
 namespace {
 
-/// The description pictures' keys, in shop-row order; the ninth is the lives row.
-const std::array<std::string, 9> UpgradeKeys = {
-    "back", "stop", "destroy", "fireball", "freez", "LIGHTNG", "pricel", "PAINTBALL", "life"};
-
-// Indexed by shop row, in step with kRowTypes and UpgradeKeys. Moving a bonus means moving it in
-// all three, or a row shows one ball and sells another.
-constexpr std::uint32_t kRowKinds[kShopRows] = {
-    BallKind::BACK,   BallKind::STOP,     BallKind::DESTROY, BallKind::FIREBALL,
-    BallKind::FREEZE, BallKind::LIGHTING, BallKind::PRICEL,  BallKind::RECOLOR};
-// Used when a trade stores a level. RowLevel reads through a ShopRow cast instead, so entry r must
-// name the same bonus as ShopRow value r.
-constexpr UpgradeType kRowTypes[kShopRows] = {
-    UpgradeType::BACK,   UpgradeType::STOP,     UpgradeType::DESTROY, UpgradeType::FIREBALL,
-    UpgradeType::FREEZE, UpgradeType::LIGHTING, UpgradeType::PRICEL,  UpgradeType::RECOLOR};
+/// Which bonus a shop row stands for, in every form the window needs.
+struct ShopRowSpec {
+    ShopRow row;             // the level that is read
+    UpgradeType type;        // the level that a trade stores
+    std::uint32_t ballKind;  // the icon ball
+    const char* pictureKey;  // part of the description picture's name
+};
+
+// The bonus rows from top to bottom. Prices and hover rows go by plain row number, so entry r must
+// hold ShopRow value r; the assertion below refuses any other order.
+constexpr ShopRowSpec kRowSpecs[kShopRows] = {
+    {ShopRow::BACK, UpgradeType::BACK, BallKind::BACK, "back"},
+    {ShopRow::STOP, UpgradeType::STOP, BallKind::STOP, "stop"},
+    {ShopRow::DESTROY, UpgradeType::DESTROY, BallKind::DESTROY, "destroy"},
+    {ShopRow::FIREBALL, UpgradeType::FIREBALL, BallKind::FIREBALL, "fireball"},
+    {ShopRow::FREEZE, UpgradeType::FREEZE, BallKind::FREEZE, "freez"},
+    {ShopRow::LIGHTING, UpgradeType::LIGHTING, BallKind::LIGHTING, "LIGHTNG"},
+    {ShopRow::PRICEL, UpgradeType::PRICEL, BallKind::PRICEL, "pricel"},
+    {ShopRow::RECOLOR, UpgradeType::RECOLOR, BallKind::RECOLOR, "PAINTBALL"}};
+
+constexpr bool RowSpecsInOrder() {
+    for (int r = 0; r < kShopRows; ++r)
+        if (static_cast<int>(kRowSpecs[r].row) != r) return false;
+    return true;
+}
+static_assert(RowSpecsInOrder(), "kRowSpecs must follow the order of ShopRow");
+
+// The description picture of a bonus row, or of the lives row, which comes after them.
+std::string DescriptionPicture(int row) {
+    const std::string key = row < kShopRows ? kRowSpecs[row].pictureKey : "life";
+    return "Graphics\\menu_upgrade_text_" + key + ".jpg";
+}
 
 // Reads the profile afresh on each call. The window keeps no level of its own, so a trade in
 // OnClick shows at the next Update.
 int RowLevel(int row) {
-    return GetPlayerProfile().GetUpgradeLevel(static_cast<ShopRow>(row));
+    return GetPlayerProfile().GetUpgradeLevel(kRowSpecs[row].row);
+}
+
+// Places used more than once. The heights kIconY, kPriceY and kButtonY are those of row 0; RowY
+// gives the same part's height in row r.
+constexpr float kRowStep = 41.0f;
+constexpr float kIconY = 142.0f;
+constexpr float kPriceY = 135.0f;
+constexpr float kButtonY = 130.0f;
+constexpr float kPriceCentreX = 364.0f;
+constexpr float kMinusX = 400.0f;
+constexpr float kPlusX = 480.0f;
+constexpr float kCoinsCentreX = 608.0f;
+constexpr float kCoinsY = 164.0f;
+constexpr float kLivesCentreX = 457.0f;
+constexpr float kLivesY = 473.0f;
+
+constexpr float RowY(float firstRowY, int r) {
+    return firstRowY + kRowStep * static_cast<float>(r);
+}
+
+// The width can be measured only after the text is set, so this comes after every SetText.
+void CentreText(CFont* label, float centreX, float top) {
+    label->SetPosition(centreX - label->GetTextWidth() / 2.0f, top);
+}
+
+// Centres again each time, since the number of digits can change. An empty handle is passed over.
+void ShowNumber(const CWeakHandle<CFont>& handle, int number, float centreX, float top) {
+    CFont* label = handle.Get();
+    if (!label) return;
+    label->SetText(std::to_wstring(number));
+    CentreText(label, centreX, top);
 }
 
 // The widgets of one bonus row. The handles are weak and stay empty when a child could not be
@@ -79,84 +128,31 @@
         Open();
 
         const CPlayerProfile& p = GetPlayerProfile();
-        for (int r = 0; r < kShopRows; ++r) {
-            UpgradeRow& row = rows[static_cast<size_t>(r)];
-            // Rows are 41 pixels apart: y places the icon and lights, t the price text and b the
-            // buttons' top edge. Row 0 has 142, 135 and 130; row 7 has 429, 422 and 417.
-            const float y = 142.0f + 41.0f * static_cast<float>(r);
-            const float t = 135.0f + 41.0f * static_cast<float>(r);
-            const float b = 130.0f + 41.0f * static_cast<float>(r);
-            const int level = RowLevel(r);
-            if (auto* icon = CreateChildAs<CBall>(layer + 1, TypeBall, r)) {
-                icon->Init(126.0f, y, BallKind::Colour1, nullptr);
-                icon->tangent = Vec2{1.0f, 0.0f};
-                icon->paintColour = 1;
-                icon->SetKind(kRowKinds[r]);
-                // The kind's particle effect has an origin of its own, so it is placed at the icon
-                // separately. A kind without an effect leaves the handle empty.
-                if (CParticleSystem* effect = icon->kindEffect.Get()) effect->SetOrigin(125.0f, y);
-                row.icon = icon;
-            }
-            // Only a starting place: Update centres the price on x 364 once its width is known.
-            row.priceLabel = Label(353.0f, t, ShownPrice(prices, r, level), 0);
-            for (int i = 0; i < 3; ++i) {
-                auto* light = CreateChildAs<CDrawedObject>(layer + 1, TypeDrawedObject, r);
-                if (light) {
-                    // Each light has its own picture, numbered from 1, and stands 15 pixels right
-                    // of the one before: 440, 455, 470.
-                    light->Create("Graphics\\Menu_upgrade_parts" + std::to_string(i + 1) + ".tga",
-                                  15.0f, 26.0f, 0);
-                    light->SetPosition(440.0f + 15.0f * static_cast<float>(i), y);
-                }
-                row.lights[static_cast<size_t>(i)] = light;
-            }
-            // Ids run in pairs, so row 3 gets 6 and 7. They are not unique in the window (the
-            // lives row's minus is 0 too), which is why OnClick compares senders and not ids.
-            row.minusButton = SmallButton(2 * r, 400.0f, b, L"-");
-            row.plusButton = SmallButton(2 * r + 1, 480.0f, b, L"+");
-            for (int i = 0; i < 3; ++i) {
-                CSmoothValue& a = row.lightAlpha[static_cast<size_t>(i)];
-                // Value and target start equal, so levels already owned are lit at once. Only a
-                // later change fades, at 0.1 a step, about ten steps from dark to lit.
-                a.value = a.target = i < level ? 1.0f : 0.0f;
-                a.speed = 0.1f;
-            }
-        }
+        for (int r = 0; r < kShopRows; ++r) BuildRow(r);
         if (auto* h = CreateChildAs<CDrawedObject>(layer + 1, TypeDrawedObject, 0)) {
             h->Create("Graphics\\menu_upgrade_serdce.tga", 29.0f, 29.0f, 0);
             h->SetPosition(125.0f, 482.0f);
             heart = h;
         }
-        if (CFont* title = TextLabel(400.0f, 37.0f, L"BONUS UPGRADES", 0)) {
-            // The width can be measured only after the text is set, so the label is made first and
-            // then moved left by half its width.
-            title->SetPosition(400.0f - title->GetTextWidth() / 2.0f, 37.0f);
-            titleLabel = title;
-        }
-        if (CFont* coins = Label(608.0f, 164.0f, p.coins, 1)) {
-            coins->SetPosition(608.0f - coins->GetTextWidth() / 2.0f, 164.0f);
-            coinsValue = coins;
-        }
-        if (CFont* caption = TextLabel(608.0f, 144.0f, L"COINS:", 0)) {
-            caption->SetPosition(608.0f - caption->GetTextWidth() / 2.0f, 144.0f);
-            coinsCaption = caption;
-        }
-        livesValue = Label(452.0f, 473.0f, p.lives, 0);
+        titleLabel = CentredLabel(400.0f, 37.0f, L"BONUS UPGRADES", 0);
+        coinsValue = CentredLabel(kCoinsCentreX, kCoinsY, std::to_wstring(p.coins), 1);
+        coinsCaption = CentredLabel(kCoinsCentreX, 144.0f, L"COINS:", 0);
+        // Only a starting place: Update centres the count on kLivesCentreX.
+        livesValue = Label(452.0f, kLivesY, p.lives, 0);
         // Unlike the bonus prices this one does not depend on a level, so Update never rewrites
         // it.
         lifePriceLabel = Label(352.0f, 472.0f, prices.life, 0);
         menuButton = WideButton(ButtonShopMenu, 112.0f, L"MENU");
         continueButton = WideButton(ButtonShopContinue, 533.0f, L"CONTINUE");
-        lifeMinusButton = SmallButton(0, 400.0f, 468.0f, L"-");
-        lifePlusButton = SmallButton(101, 480.0f, 468.0f, L"+");
+        lifeMinusButton = SmallButton(0, kMinusX, 468.0f, L"-");
+        lifePlusButton = SmallButton(101, kPlusX, 468.0f, L"+");
         // All nine pictures lie on the same spot and start hidden; Update shows at most one. Index
         // 8 belongs to the lives row.
         for (size_t i = 0; i < descriptionPictures.size(); ++i) {
             auto* d =
                 CreateChildAs<CDrawedObject>(layer + 1, TypeDrawedObject, static_cast<int>(i));
             if (d) {
-                d->Create("Graphics\\menu_upgrade_text_" + UpgradeKeys[i] + ".jpg", 173.0f, 236.0f,
-                          0);
+                d->Create(DescriptionPicture(static_cast<int>(i)), 173.0f, 236.0f, 0);
                 d->SetPosition(607.0f, 331.0f);
                 d->SetVisible(0);
             }
@@ -186,22 +182,12 @@
                 a.target = i < level ? 1.0f : 0.0f;
                 a.Start();
             }
-            if (CFont* price = row.priceLabel.Get()) {
-                price->SetText(std::to_wstring(ShownPrice(prices, r, level)));
-                // Centred again each time, since the number of digits can change. A price 20
-                // pixels wide starts at x 354.
-                price->SetPosition(364.0f - price->GetTextWidth() / 2.0f,
-                                   135.0f + 41.0f * static_cast<float>(r));
-            }
-        }
-        if (CFont* coins = coinsValue.Get()) {
-            coins->SetText(std::to_wstring(p.coins));
-            coins->SetPosition(608.0f - coins->GetTextWidth() / 2.0f, 164.0f);
-        }
-        if (CFont* lives = livesValue.Get()) {
-            lives->SetText(std::to_wstring(p.lives));
-            lives->SetPosition(457.0f - lives->GetTextWidth() / 2.0f, 473.0f);
-        }
+            // A price 20 pixels wide starts at x 354.
+            ShowNumber(row.priceLabel, ShownPrice(prices, r, level), kPriceCentreX,
+                       RowY(kPriceY, r));
+        }
+        ShowNumber(coinsValue, p.coins, kCoinsCentreX, kCoinsY);
+        ShowNumber(livesValue, p.lives, kLivesCentreX, kLivesY);
         // Without input the row is -1, which equals no index, so every picture is hidden.
         const int hovered =
             in ? ShopHoveredRow(static_cast<float>(in->mouseX), static_cast<float>(in->mouseY))
@@ -224,12 +210,12 @@
             // Level and coins go in by pointer. The coins are the profile's own field, but the
             // level is a local copy and has to be stored after a successful sale.
             if (sender == row.minusButton.Get() && SellUpgrade(prices, r, &level, &p.coins))
-                p.SetUpgradeLevel(kRowTypes[r], level);
+                p.SetUpgradeLevel(kRowSpecs[r].type, level);
             // Read again so that the purchase starts from the level the profile holds, not from a
             // copy the sale was free to change.
             level = RowLevel(r);
             if (sender == row.plusButton.Get() && BuyUpgrade(prices, r, &level, &p.coins)) {
-                p.SetUpgradeLevel(kRowTypes[r], level);
+                p.SetUpgradeLevel(kRowSpecs[r].type, level);
                 // Only a bonus purchase clears this flag; sales and both life trades leave it as
                 // it came.
                 event->enabled = 0;
@@ -263,8 +249,8 @@
     CWeakHandle<CFont> titleLabel, livesValue, lifePriceLabel, coinsCaption, coinsValue;
     CWeakHandle<CItemMenu> menuButton, continueButton, lifeMinusButton, lifePlusButton;
     CWeakHandle<CDrawedObject> heart;
-    // Must be as long as UpgradeKeys, because Build uses one index for both.
-    std::array<CWeakHandle<CDrawedObject>, 9> descriptionPictures;
+    // One picture for each bonus row and, last, one for the lives row.
+    std::array<CWeakHandle<CDrawedObject>, kDescriptionRows> descriptionPictures;
 
 private:
     // Returns null when the child cannot be created. Callers either test for it or store it as an
@@ -279,6 +265,53 @@
     }
     CFont* Label(float px, float py, int number, int digits) {
         return TextLabel(px, py, std::to_wstring(number), digits);
+    }
+
+    CFont* CentredLabel(float centreX, float top, const std::wstring& key, int digits) {
+        CFont* f = TextLabel(centreX, top, key, digits);
+        if (f) CentreText(f, centreX, top);
+        return f;
+    }
+
+    // Makes the parts of bonus row r: icon, price, lights, minus and plus, in that order.
+    void BuildRow(int r) {
+        const ShopRowSpec& spec = kRowSpecs[r];
+        UpgradeRow& row = rows[static_cast<size_t>(r)];
+        const float iconY = RowY(kIconY, r);
+        const float buttonY = RowY(kButtonY, r);
+        const int level = RowLevel(r);
+        if (auto* icon = CreateChildAs<CBall>(layer + 1, TypeBall, r)) {
+            icon->Init(126.0f, iconY, BallKind::Colour1, nullptr);
+            icon->tangent = Vec2{1.0f, 0.0f};
+            icon->paintColour = 1;
+            icon->SetKind(spec.ballKind);
+            // The kind's particle effect has an origin of its own, so it is placed at the icon
+            // separately. A kind without an effect leaves the handle empty.
+            if (CParticleSystem* effect = icon->kindEffect.Get()) effect->SetOrigin(125.0f, iconY);
+            row.icon = icon;
+        }
+        // Only a starting place: Update centres the price on kPriceCentreX.
+        row.priceLabel = Label(353.0f, RowY(kPriceY, r), ShownPrice(prices, r, level), 0);
+        for (int i = 0; i < 3; ++i) {
+            auto* light = CreateChildAs<CDrawedObject>(layer + 1, TypeDrawedObject, r);
+            if (light) {
+                // Each light has its own picture, numbered from 1, and stands 15 pixels right of
+                // the one before: 440, 455, 470.
+                light->Create("Graphics\\Menu_upgrade_parts" + std::to_string(i + 1) + ".tga",
+                              15.0f, 26.0f, 0);
+                light->SetPosition(440.0f + 15.0f * static_cast<float>(i), iconY);
+            }
+            row.lights[static_cast<size_t>(i)] = light;
+            CSmoothValue& a = row.lightAlpha[static_cast<size_t>(i)];
+            // Value and target start equal, so levels already owned are lit at once. Only a later
+            // change fades, at 0.1 a step, about ten steps from dark to lit.
+            a.value = a.target = i < level ? 1.0f : 0.0f;
+            a.speed = 0.1f;
+        }
+        // Ids run in pairs, so row 3 gets 6 and 7. They are not unique in the window (the lives
+        // row's minus is 0 too), which is why OnClick compares senders and not ids.
+        row.minusButton = SmallButton(2 * r, kMinusX, buttonY, L"-");
+        row.plusButton = SmallButton(2 * r + 1, kPlusX, buttonY, L"+");
     }
 
     // Minus and plus share one texture and differ only in caption and place.
